The chain test runs each initialize case once, in one fixed order, on a single server. Only the "no key" case is therefore seen as a server's first initialize, and each later case is seen after just one predecessor. Check each case's offered tools on a freshly started server too, and also with the cases taken in the opposite order. Cover an internal agent with a key of blanks, and an explicit false for internal with and without a key. When the server cannot build agents, the test should end as skipped instead of carrying on into a turn.

ToolsOfferedInChainOrder walks kCases from the first row to the last on the one server that SetUp launches. For each row it initializes again, opens a new session, runs one turn, and compares the tools in the model request with the row's list. The comparison is strict about names and order, so I have no quarrel with what is checked. The weakness lies in the state of the server when each row is checked.

Because the walk is fixed, only "no key" meets a server that has never been initialized. A real host most likely starts the server and initializes it once, perhaps with a search key straight away, and the test never takes that path with a key. Each other row also has exactly one predecessor. The "empty key" row, for example, always follows "no key" and never follows a row that set a key.

Take a server that wrongly keeps the previous webSearchKey when the new one is empty. Under the present order, "empty key" comes after "no key", so there is nothing to keep, the web tools stay away, and that row passes. With the rows taken backwards, "key" with the value "wk" comes immediately before "empty key". The same faulty server would then still offer web_search and web_fetch, and the comparison with kWithoutWebTools would fail. A correct server passes in both directions, because the expected list depends only on the row's own params.

There is a second problem in the loop. Initialize is documented to skip the test when the server cannot build agents, but a GoogleTest skip raised inside a helper returns only from that helper. ASSERT_NO_FATAL_FAILURE looks for fatal failures, and a skip is not one, so the loop goes on to OpenAndRun. On such a server the turn probably does not report "completed", and the ASSERT_EQ on the status then turns an intended skip into a failure. If I ask IsSkipped() directly after Initialize and return, the test stays skipped. The loops have to ask as well, since returning from a helper does not end the test body.

Three walks need the same steps, so I move the body of the loop into a fixture method, CheckChain, and keep its assertions as they are: the turn completes, exactly one model request arrives, and the tools equal c.tools. SCOPED_TRACE moves along with it, so a failure inside still names its row. The standing answer of the fake model goes into SetUp, because each test needs it and it does not vary.

For the fresh-server walk I considered value-parameterized tests, which would give each row a fixture of its own. To name those tests after their rows would need an identifier-safe name per row, while most of the present names contain blanks, and the other two walks would still have to loop over the table. Calling Launch() between rows is enough, because it shuts down the running server and starts another. I call it after each check, not before, since SetUp has already started an untouched server for the first row. The last Launch() leaves one idle server, which the fixture kills at the end.

Session names need a little care, because the session root belongs to the fixture and outlives a single server. The name is built from model_.request_count(), and the fake model also outlives the servers, so the count keeps growing across launches. A second server therefore never opens a session name that the first one used, and no extra counter is needed.

The new rows combine what the table already establishes. A key of blanks is expected to bring the web tools for an ordinary agent, and "internal with key" shows that an internal agent keeps them, so an internal agent with the key "   " should be offered kWithWebTools. Sending internal as false should probably equal leaving it out, which gives kWithoutWebTools without a key and kWithWebTools with "wk". These rows run in all three walks, like the others.

What the tests should pin down is that a row's tools follow from its own params, whatever the server did before. I leave resumed sessions out, because whether resumeSession rebuilds the chain in the same way still has to be checked. The opening comment speaks of one turn per case, which no longer holds, so it has to describe the three walks. A short comment above kCases tells whoever adds a row that it must not rely on its neighbours.

@@ -1,7 +1,8 @@
-// Drives the built kelvar-server through initialize and one turn per case and
-// checks the middleware chain as the model sees it: the names of the tools
-// offered in the first model request, in order. Which middlewares are present
-// and in what order shows there and nowhere else a host can look.
+// Drives the built kelvar-server through initialize and a turn and checks the
+// middleware chain as the model sees it: the names of the tools offered in the
+// turn's model request, in order. Which middlewares are present and in what
+// order shows there and nowhere else a host can look. Every case runs on a
+// fresh server and, in both orders, on a server that ran the others.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   std::vector<std::string> tools;
 };
 
+// A case's tools follow from its own params alone: the tests take the cases in
+// both orders, so none may rely on the one before it.
 const ChainCase kCases[] = {
     {"no key", json::object(), kWithoutWebTools},
     {"empty key", {{"webSearchKey", ""}, {"webSearchURL", "http://127.0.0.1:9/"}}, kWithoutWebTools},
@@ -42,11 +45,18 @@
     // An internal agent drops the memory manager, which offers no tools.
     {"internal without key", {{"internal", true}}, kWithoutWebTools},
     {"internal with key", {{"internal", true}, {"webSearchKey", "wk"}}, kWithWebTools},
+    {"internal with key of blanks", {{"internal", true}, {"webSearchKey", "   "}}, kWithWebTools},
+    // An explicit false is the same as no member.
+    {"internal false without key", {{"internal", false}}, kWithoutWebTools},
+    {"internal false with key", {{"internal", false}, {"webSearchKey", "wk"}}, kWithWebTools},
 };
 
 class ChainE2E : public HostTest {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Launch()); }
+  void SetUp() override {
+    model_.Respond("POST", kChatPath, ChatTextAnswer("ok"));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+  }
 
   // The names of the tools in the model request `i`.
   std::vector<std::string> OfferedTools(size_t i) const {
@@ -55,20 +65,44 @@
     for (const json& tool : body["tools"]) names.push_back(tool["function"]["name"]);
     return names;
   }
-};
 
-TEST_F(ChainE2E, ToolsOfferedInChainOrder) {
-  model_.Respond("POST", kChatPath, ChatTextAnswer("ok"));
-  for (const ChainCase& c : kCases) {
+  // Initializes the running server for `c`, runs a turn on a new session and
+  // checks the tools offered in it. Returns early when Initialize skips the
+  // test; the caller has to stop then too.
+  void CheckChain(const ChainCase& c) {
     SCOPED_TRACE(c.name);
     json params = InitializeParams();
     params.update(c.params);
     ASSERT_NO_FATAL_FAILURE(Initialize(params));
+    if (IsSkipped()) return;
     size_t request = model_.request_count();
     ASSERT_EQ(OpenAndRun("newSession", "chain-" + std::to_string(request), "hi").status, "completed");
     ASSERT_EQ(model_.request_count(), request + 1);
     EXPECT_EQ(OfferedTools(request), c.tools);
   }
+};
+
+TEST_F(ChainE2E, ToolsOfferedInChainOrder) {
+  for (const ChainCase& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(CheckChain(c));
+    if (IsSkipped()) return;
+  }
+}
+
+TEST_F(ChainE2E, ToolsOfferedAfterTheFirstInitialize) {
+  for (const ChainCase& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(CheckChain(c));
+    if (IsSkipped()) return;
+    // The next case gets a server that has seen no initialize.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+  }
+}
+
+TEST_F(ChainE2E, ToolsOfferedWithCasesReversed) {
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    ASSERT_NO_FATAL_FAILURE(CheckChain(*c));
+    if (IsSkipped()) return;
+  }
 }
 
 }  // namespace
